The trigger tests check what an event does, but barely how much work it causes. Each case in CheckAndRun fires a single event, no test has many triggers loaded, and the tests of triggers built from binary data and of triggers handed to the script engine fire no event at all. Triggers are evaluated on every event, so this is the path someone will want to speed up. Please have the tests pin the work per event: which conditions are asked, that answers and enabling are read afresh, and that loading is not repeated.

The path that matters for speed here is the one the tests drive: an event goes in through the manager, reaches the listeners registered under its text id, and each trigger asks its conditions and perhaps runs its actions. The test file has no hot path of its own, so making its helpers faster would gain nothing worth having. What it can do for performance is state exactly how much work one event may cause, so that a later speed-up in the trigger code cannot quietly change the results or add work.

The journal already suits this. Every check and every run of the test classes leaves an entry, so comparing the whole list compares the amount of work as well as the outcome. An extra question to a condition shows up as an extra entry, and a skipped question as a missing one. I therefore need no timing. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas an exact list gives the same answer everywhere.

In CheckAndRun, each case clears the journal, fires event 1 once and compares against c.calls. That pins the first event only. If a trigger remembered something from that event, for example that its conditions had already been settled, the case would still pass. Firing event 1 a second time after another clear, and expecting the same c.calls, closes that gap for every row of the table. I add a suffix to the failure message so that it is clear which of the two events went wrong.

Repeating an event under the same conditions is not enough, because a cached answer would be correct there. The tempting optimisation is to store the result of check(), and it only becomes wrong when the state changes. So I want one trigger whose condition starts out answering false, then answers true, then has its trigger disabled and enabled again, and finally answers false once more. The header says that check() is true for a disabled trigger, so the disabled step also makes sure that this true does not lead to a run.

With that trigger, five events on id 4 give a list I can write down in full. The first gives "check c", the second "check c" and "run a", the third nothing, the fourth again "check c" and "run a", and the last only "check c". A stored false would lose both runs, and a stored true would add a run at the end. Comparing one list after all five events also fixes their order, and I do not have to clear the journal between steps.

The second thing that could grow expensive is the number of triggers. The dispatcher files listeners by their id, so an event should cost only as much as the triggers that listen for it. I load one hundred triggers, each with its own event, condition and action, and fire each event in turn. Event 37 must leave exactly "check 37" and "run 37". If the manager went through all triggers instead and asked every condition, the list would hold far more than two entries. One hundred is enough to make such a scan obvious and is still cheap to build.

I give those triggers distinct events on purpose. Several triggers on one event would share priority 1, and the order among equal priorities is not something I want this test to promise. With one listener per id, the order of the two entries comes from the trigger alone. The ids start at 1, and the same number serves as trigger id, event id and name, so a wrong entry tells directly which trigger was reached by mistake.

For triggers built from a binary tree, the present checks stop at the listeners: there are four, with "3" and "4" at the last two positions. Nothing fires them. Firing events 1 and 4 after clearing the journal must give two "check " entries, with the empty name, and no "binary" or "init" entry. That shows that the tree is read once, when the trigger is built, and not again for each event. It also shows that the first and the last of the four listeners both reach the trigger.

With a script engine, the trigger list goes over as text during parse and nothing is built. I fire event 2, which that list names, and check that the journal stays empty and that the recorded calls still contain no "|" separator, which means there is still one call. That check belongs before the empty document is parsed, because there the only possible cause of a second call is the event.

None of this needs new headers or a new helper, since fire, parseJson and the journal are already there, as is std::count. The existing checks stay as they are, and the description at the top of the file gains a sentence on the new purpose. As far as I can tell from the declared behaviour, all of the new expectations hold for the program as it stands, and that still has to be confirmed by running the suite. If one of them fails, the trigger code should be examined before the expected list is touched.

@@ -5,7 +5,8 @@
  * can be compared as lists. Events go in through the manager under a number turned into text. With
  * a script engine registered, the manager hands the trigger list over as text and builds nothing
  * itself. A last group of checks covers the spreading of an armature's movement events to several
- * targets.
+ * targets. As triggers are evaluated on every event, some checks also pin the work that one event
+ * causes: which conditions are asked, and that nothing is loaded again.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -236,10 +237,61 @@
         journal.clear();
         fire(1);
         EXPECT_EQ(c.calls, journal) << c.what;
+        // The next event does the same work again, no more and no less.
+        journal.clear();
+        fire(1);
+        EXPECT_EQ(c.calls, journal) << c.what << ", second event";
         // Emptying detaches the listener at once. Without it a trigger could linger in the pool
         // until TearDown and answer event 1 in the following cases too.
         trigger->removeAll();
         trigger->release();
+    }
+}
+
+// Neither an answer nor the enabled state may be remembered from one event to the next.
+TEST_F(TriggerTest, AnswersAndEnablingAreReadAtEveryEvent)
+{
+    rapidjson::Document doc = parseJson(R"({"Triggers":[{"id":6,"events":[{"id":4}],
+        "conditions":[{"classname":"TestCondition","name":"c"}],"actions":[{"classname":"TestAction","name":"a"}]}]})");
+    mng()->parse(doc);
+    TriggerObj* trigger = mng()->findTriggerObj(6);
+    ASSERT_NE(nullptr, trigger);
+    ASSERT_EQ(1, trigger->getConditions().size());
+    auto* condition = static_cast<TestCondition*>(trigger->getConditions().at(0));
+    journal.clear();
+    fire(4);
+    condition->answer = true;
+    fire(4);
+    trigger->setEnabled(false);
+    fire(4);
+    trigger->setEnabled(true);
+    fire(4);
+    condition->answer = false;
+    fire(4);
+    // The third event, fired while the trigger is disabled, leaves no entry.
+    EXPECT_EQ((std::vector<std::string>{"check c", "check c", "run a", "check c", "run a", "check c"}), journal);
+}
+
+// The work for an event depends on the triggers that listen for it, not on how many are loaded.
+TEST_F(TriggerTest, AnEventAsksOnlyTheTriggerThatListensForIt)
+{
+    const int count = 100;
+    std::string triggers;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 1)
+            triggers += ",";
+        triggers += R"({"id":)" + id + R"(,"events":[{"id":)" + id +
+                    R"(}],"conditions":[{"classname":"TestCondition","name":")" + id +
+                    R"(","answer":true}],"actions":[{"classname":"TestAction","name":")" + id + R"("}]})";
+    }
+    rapidjson::Document doc = parseJson(R"({"Triggers":[)" + triggers + "]}");
+    mng()->parse(doc);
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        journal.clear();
+        fire(i);
+        EXPECT_EQ((std::vector<std::string>{"check " + id, "run " + id}), journal);
     }
 }
 
@@ -317,6 +369,12 @@
     ASSERT_EQ(4, trigger->getListeners().size());
     EXPECT_EQ("3", trigger->getListeners().at(2)->getListenerID());
     EXPECT_EQ("4", trigger->getListeners().at(3)->getListenerID());
+    // An event only asks the condition, which has an empty name and answers false; the tree is not
+    // read again.
+    journal.clear();
+    fire(1);
+    fire(4);
+    EXPECT_EQ((std::vector<std::string>{"check ", "check "}), journal);
 
     // A root with fewer than fourteen children, or another child list, holds no triggers.
     mng()->removeAllTriggers();
@@ -466,6 +524,12 @@
     // stays empty.
     EXPECT_TRUE(journal.empty());
 
+    // An event that the list names neither runs anything here nor hands the list over again.
+    fire(2);
+    EXPECT_TRUE(journal.empty());
+    const std::string afterEvent = parsed();
+    EXPECT_EQ(0, std::count(afterEvent.begin(), afterEvent.end(), '|')) << afterEvent;
+
     rapidjson::Document empty = parseJson(R"({"Triggers":[]})");
     mng()->parse(empty);
     rapidjson::Document none = parseJson(R"({"other":1})");
